Tidy the setup in the resampler stage tests. The chunk length 480 is written out again in almost every call, although the tests always mean the same chunk. The converter is created by hand in several places, and the reconfiguration test unpacks its two converters without an expectation that creating them succeeded. The test inputs are also built with more steps than they need. State the shared setup once and expect success wherever a converter is created, so that a reader sees what each test varies. Every existing check and expected value must stay.

The tests in this file all use one chunk length, 480 samples, but nothing says so. The number appears as an argument to `driver`, `make_passthrough_stage`, `resampler_take_chunk`, `new_polynomial_converter`, `resampler_configure` and `resampler_set_passthrough`. In `resampler_configure` it even appears twice in a row, once for the output chunk and once for the input chunk. A reader has to compare the literals to find out that they are the same quantity, and anyone who changes the length has to find each of them.

Converter creation is repeated as well, and not consistently. The `driver` helper calls `new_polynomial_converter`, expects the result to hold a value and then moves the converter out. The reconfiguration test does the same creation twice, for `c` and `c2`, but has no expectation on either result. A failed creation would not go unnoticed there, because dereferencing a `Result` that holds an error throws `BadResultAccess`. Still, the test would stop with a general exception about result access, with no failed expectation pointing at the creation itself.

I want a named constant for the chunk length and one helper that creates a converter for a given ratio, expects success and returns the converter by value. `driver` then only wraps that helper, and the reconfiguration test can pass the returned converter straight to `resampler_configure`. The moved-from locals `c` and `c2` disappear with it. The `chunk` parameter of `driver` can go too, since both of its calls pass 480. I keep the `ratio` parameter although both calls pass 0.5, because the comment about 490 is easier to follow when the ratio stands in the test.

I considered a test fixture with a stage and a converter as members, but it does not suit these tests. Some of them work on a `ResamplerDriver`, others on a `ResamplerStage`, and a fixture would build objects that half of the tests ignore. I also considered wrapping `resampler_configure` and `resampler_take_chunk` in helpers of their own. That would hide the very functions under test behind local names, so I leave those calls direct and only replace the repeated length.

The inputs can be simpler in two tests. The push test fills the input queue with a loop of 1000 `push_back` calls of 0.25f, while the reconfiguration test already hands a whole vector to `append` on a queue. The same `append` call serves here and leaves the same 1000 samples queued. The take test builds a vector, fills it with `std::iota` and then loops over it to push each value. A single loop that pushes its own index as a float gives the same ramp, since integers up to 999 are exact in a float. After that, `<numeric>` has no purpose in the file. This test must go on feeding the stage through `resampler_push_sample`, because that is the entry point it goes through.

The expected values need more care than the setup. I keep 490u, 40u, 100u and the sums such as 239u + 240u as literals, because a check that is derived with the same formula as the code proves less than one that states the answer. The value 480.0f, which is expected as the first sample of the second chunk, also stays a literal: it is a position on the ramp that happens to equal the chunk length. The lower bound on the input queue's capacity is different, since it is the chunk length itself, so it uses the constant.

The reconfiguration test writes 24000.0 / 44100.0 twice in code, once to create the second converter and once in the expected buffer size. A local `ratio` ties the two together, so the expectation cannot drift from the converter that was installed. The constant is a `std::size_t`, so multiplying it by a double converts it to exactly 480.0, and the order of the operations stays as it is.

Two inputs show that the results hold. For the ratio 24000 / 44100, the present expression gives about 532.4, which the cast truncates to 532, and the expression with the constant and the local gives the same 532. For the ramp, the present code pushes 0 to 999, so two takes of 480 begin at 0 and 480 and leave 40 samples that end at 999. The direct loop pushes the same values in the same order, so the refused take, the partial take of 40 and the final empty take see the same queue.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that each assertion survives with the same meaning, and that the only extra check is the success expectation, which now also covers the two converters of the reconfiguration test. If the helper's expectation fails, the dereference after it still throws, so a test does not go on with a converter that does not exist. The helpers stay inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -9,28 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
-
 namespace omvi::audio::dsp {
 namespace {
 
-std::unique_ptr<ResamplerDriver> driver(double ratio, std::size_t chunk) {
-  auto c = new_polynomial_converter(ratio, chunk);
+// The chunk length of every test, in samples, for the input and the output side alike.
+constexpr std::size_t kChunk = 480;
+
+// A converter that takes kChunk samples per call. A failed creation fails the test.
+PolynomialConverter converter(double ratio) {
+  auto c = new_polynomial_converter(ratio, kChunk);
   EXPECT_TRUE(c);
-  return new_resampler_driver(std::move(*c), chunk, chunk);
+  return std::move(*c);
+}
+
+std::unique_ptr<ResamplerDriver> driver(double ratio) {
+  return new_resampler_driver(converter(ratio), kChunk, kChunk);
 }
 
 TEST(ResamplerStageTest, DriverBuffersAreSizedFromChunkAndRatio) {
-  auto d = driver(0.5, 480);
+  auto d = driver(0.5);
   // 480 * 0.5 * 2 + 10 = 490, the sizing formula that the reconfiguration test spells out.
   EXPECT_EQ(d->output_buffer.size(), 490u);
   EXPECT_GE(d->output_queue.capacity(), 490u);
-  EXPECT_GE(d->input_queue.capacity(), 480u);
+  EXPECT_GE(d->input_queue.capacity(), kChunk);
 }
 
 TEST(ResamplerStageTest, PushConvertsOnlyWholeInputChunks) {
-  auto d = driver(0.5, 480);
-  for (int i = 0; i < 1000; ++i) d->input_queue.push_back(0.25f);
+  auto d = driver(0.5);
+  d->input_queue.append(std::vector<float>(1000, 0.25f));
   auto r = resampler_push(*d);
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
@@ -49,38 +55,35 @@
 }
 
 TEST(ResamplerStageTest, TakeChunkWholeOrPartial) {
-  ResamplerStage stage = make_passthrough_stage(480);
-  std::vector<float> ramp(1000);
-  std::iota(ramp.begin(), ramp.end(), 0.0f);
-  for (float v : ramp) resampler_push_sample(stage, v);
-  auto a = resampler_take_chunk(stage, 480, false);
-  auto b = resampler_take_chunk(stage, 480, false);
+  ResamplerStage stage = make_passthrough_stage(kChunk);
+  for (int i = 0; i < 1000; ++i) resampler_push_sample(stage, static_cast<float>(i));
+  auto a = resampler_take_chunk(stage, kChunk, false);
+  auto b = resampler_take_chunk(stage, kChunk, false);
   ASSERT_TRUE(a && b);
   EXPECT_EQ((*a)[0], 0.0f);
   EXPECT_EQ((*b)[0], 480.0f);
   // The refused take must leave its 40 samples queued, because the partial take below expects
   // them, ending at 999.
-  EXPECT_FALSE(resampler_take_chunk(stage, 480, false));
-  auto c = resampler_take_chunk(stage, 480, true);
+  EXPECT_FALSE(resampler_take_chunk(stage, kChunk, false));
+  auto c = resampler_take_chunk(stage, kChunk, true);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->size(), 40u);
   EXPECT_EQ(c->back(), 999.0f);
-  EXPECT_FALSE(resampler_take_chunk(stage, 480, true)) << "nothing left, not even partial";
+  EXPECT_FALSE(resampler_take_chunk(stage, kChunk, true)) << "nothing left, not even partial";
 }
 
 TEST(ResamplerStageTest, ConfigureKeepsQueuedOutputAndPassthroughDropsTheDriver) {
-  ResamplerStage stage = make_passthrough_stage(480);
-  auto c = new_polynomial_converter(0.5, 480);
-  resampler_configure(stage, std::move(*c), 480, 480);
+  ResamplerStage stage = make_passthrough_stage(kChunk);
+  resampler_configure(stage, converter(0.5), kChunk, kChunk);
   ASSERT_NE(driver_of(stage), nullptr);
   driver_of(stage)->output_queue.append(std::vector<float>(100, 1.0f));
-  auto c2 = new_polynomial_converter(24000.0 / 44100.0, 480);
-  resampler_configure(stage, std::move(*c2), 480, 480);
+  const double ratio = 24000.0 / 44100.0;
+  resampler_configure(stage, converter(ratio), kChunk, kChunk);
   EXPECT_EQ(resampler_output_size(stage), 100u);
   // 480 * 24000 / 44100 * 2 + 10 truncates to 532, not 490, which shows that the new converter was
   // installed while the 100 queued samples stayed.
-  EXPECT_EQ(driver_of(stage)->output_buffer.size(), static_cast<std::size_t>(480 * (24000.0 / 44100.0) * 2 + 10));
-  resampler_set_passthrough(stage, 480);
+  EXPECT_EQ(driver_of(stage)->output_buffer.size(), static_cast<std::size_t>(kChunk * ratio * 2 + 10));
+  resampler_set_passthrough(stage, kChunk);
   EXPECT_EQ(driver_of(stage), nullptr);
   EXPECT_EQ(resampler_output_size(stage), 0u);
 }
